Several settings tests say that nothing is written, but they check only for the main settings file. The first start, a save stopped by a damaged blogs file and a save the user calls off would all still pass if a stray paths or blogs file were left behind. The called-off save is also only tried with an empty settings folder, so overwriting existing files would go unnoticed. These tests should account for the whole set of settings files and for the text of files already there, because a half-finished save leaves settings that do not belong together.

The weakness is in how these tests decide that nothing was written. The first-start test ends with `EXPECT_FALSE(QFileInfo::exists(Prefs("vorn.preferences")))`, the damaged-blogs test uses the same check after the save has thrown, and the endpoint test compares the existence of that one file with `c.Saved`. A save writes three files, though: the main file, the paths file and the blogs file. A check on one of them says nothing about the other two.

The endpoint loop shows this most clearly. Take the case "Cancel first", where `c.Saved` is false. Suppose `SavePreferences` wrote `vorn.paths.preferences` and only then asked the user. `QFileInfo::exists` on the main file gives false, which equals `c.Saved`, so the present check passes with a stray paths file in the folder. With a check on the whole folder, the list holds that one name while the expected list is empty, and the test fails.

The saved cases have the opposite gap. For "OK to both", existence of the main file is enough today, even if the blogs file were skipped. `SettingsStore.h` describes the save as writing all three files, and the window used here supplies an image field name, which belongs in the blogs file. Expecting exactly three names when `c.Saved` is true is therefore part of the documented behaviour and no new demand on the program.

I want one small helper, `SettingsFileNames`, that lists the files in the settings folder, and a constant, `kSavedFiles`, with the three names a save produces. An extra `QFileInfo::exists` line for each known file would also catch a stray paths file, but it would miss any name nobody thought of, such as a temporary copy left next to the real file. An exact list catches that as well, and I include hidden files for the same reason. Sorting by name makes the order predictable: "vorn.blogs" comes first, then "vorn.paths", then "vorn.preferences".

The helper builds its path from `ConfigHome()` instead of asking the program for its folder. `GetPreferencesFile` creates the folder when it is missing, and a helper that only observes should not create anything. If the folder does not exist, `entryList` simply returns an empty list, which is the right answer for a save that was called off in a clean folder.

At the first start the folder is not empty, because the test has put an editor file there. The expected list is therefore that single name. I also check that the editor file still holds the value "1" for `EditorWIdth`, since a list of names cannot show that a file was overwritten with defaults. This compares the parsed value and not the exact text, so a rewrite with an equal value would pass; the loss of the user's stored value is what matters in this place.

For the damaged blogs file I check the folder after both throwing calls. At that point it should hold `vorn.blogs.preferences` alone, with the text `{not json` untouched. If a save wrote the paths file before parsing the blogs file, the present check on the main file would still be satisfied, whereas the list would contain two names. The unchanged text matters too, because the user may still be able to repair it by hand.

The same test then replaces the damaged text with blanks and saves successfully, but it looks only at the returned value. I add the list of three files there, and a lookup of the image field for blog 12, which should give "ogf" from the window. The lookup for this endpoint threw just before, so an answer now shows that the save turned the blank file into a usable one.

Names alone are not enough for a called-off save either. Each case in the loop calls `SetUp` and so starts without files, while a real user who changes the endpoint nearly always has files already. I therefore add one more run with all three files in place, each containing `{ }` and a line feed. This is valid JSON, so the damaged-file path is not involved, but it is spelled in a way the compact writer would not produce. If the save wrote over one of these files before asking, its text would change and the comparison would fail. The run also pins one question and one beep, so it cannot pass merely because the save stopped for some other reason.

That run goes after the loop and before the letter-case check, which then starts with these files instead of the ones from the last loop case. This does no harm, because an empty blogs object is a valid root to merge into and the check only expects the save to succeed without a question. The existing assertions all stay, since the narrow ones still give the quickest hint when the main file is at fault. The program itself needs no change: `SettingsStore.h` already promises that a called-off save writes nothing.

@@ -43,6 +43,19 @@
 QString ConfigHome() {
     return TestEnvironment::Root() + QStringLiteral("/config");
 }
+
+// The names of the files in the settings folder, sorted. Hidden files count too, so a test that
+// expects an exact list notices any file that should not be there. The path is put together here
+// because GetPreferencesFile would create a missing folder.
+QStringList SettingsFileNames() {
+    return QDir(ConfigHome() + QStringLiteral("/VORN"))
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The three files that a save writes, in the order in which SettingsFileNames gives them.
+const QStringList kSavedFiles{QStringLiteral("vorn.blogs.preferences"),
+                              QStringLiteral("vorn.paths.preferences"),
+                              QStringLiteral("vorn.preferences")};
 
 const QString kEndpoint = QStringLiteral("https://example.test/mt/mt-data-api.cgi");
 
@@ -150,6 +163,10 @@
     EXPECT_EQ(settings.EditorWidth, 800);
     // The window made for the first start shows its created values, writes nothing.
     EXPECT_TRUE(host.Window->Changes.isEmpty());
+    // The editor file put there above is still the only one, and it keeps its value. Looking for
+    // the main file alone would miss a paths or blogs file written by mistake.
+    EXPECT_EQ(SettingsFileNames(), QStringList{QStringLiteral("vorn.editor.preferences")});
+    EXPECT_EQ(ReadJson("vorn.editor.preferences"), (QJsonObject{{"EditorWIdth", "1"}}));
     EXPECT_FALSE(QFileInfo::exists(Prefs("vorn.preferences")));
 }
 
@@ -806,9 +823,16 @@
     EXPECT_THROW(SavePreferences(settings, w, host, false), SettingsError);
     EXPECT_FALSE(QFileInfo::exists(Prefs("vorn.preferences")));
     EXPECT_THROW(GetOGImageBasename(kEndpoint, 1), SettingsError);
+    // The paths file needs no merge, so a save could write it too early without touching the main
+    // file. The damaged file keeps its text, which the user may still repair by hand.
+    EXPECT_EQ(SettingsFileNames(), QStringList{QStringLiteral("vorn.blogs.preferences")});
+    EXPECT_EQ(ReadFromFile(Prefs("vorn.blogs.preferences")), QStringLiteral("{not json"));
 
     WriteToFile(Prefs("vorn.blogs.preferences"), QStringLiteral("  \n"));
     EXPECT_TRUE(SavePreferences(settings, w, host, false)); // blank: an empty root
+    EXPECT_EQ(SettingsFileNames(), kSavedFiles);
+    // The blogs file is usable again, so the lookup gives the field name from the window.
+    EXPECT_EQ(GetOGImageBasename(kEndpoint, 12), QStringLiteral("ogf"));
 }
 
 TEST_F(SettingsStoreTest, EndpointChangeClosesListWindowsOrCallsTheSaveOff) {
@@ -880,6 +904,8 @@
         s.Endpoint = QStringLiteral("https://old.test/api.cgi");
         EXPECT_EQ(SavePreferences(s, w, h, false), c.Saved);
         EXPECT_EQ(QFileInfo::exists(Prefs("vorn.preferences")), c.Saved);
+        // All three files or none: a paths or blogs file without the main file is half a save.
+        EXPECT_EQ(SettingsFileNames(), c.Saved ? kSavedFiles : QStringList());
         EXPECT_EQ(h.EntryListOpen, c.ListOpenAfter);
         EXPECT_EQ(h.AssetManagerOpen, c.AssetsOpenAfter);
         EXPECT_EQ(h.Beeps, c.Beeps);
@@ -890,6 +916,27 @@
                                                          "changed, This window will be closed."));
         }
     }
+
+    // The cases above start without files. A save that is called off must also leave files that are
+    // already there as they were. The blank inside the braces shows a rewrite, since a save writes
+    // compact JSON.
+    SetUp();
+    const QString untouched = QStringLiteral("{ }\n");
+    for (const QString& name : kSavedFiles)
+        WriteToFile(GetPreferencesFile(name), untouched);
+    FakeSettingsHost cancelling;
+    cancelling.EntryListOpen = true;
+    cancelling.Answers = {MsgAnswer::Cancel};
+    FakeSettingsWindow edited;
+    SetUpWindowForSave(edited);
+    AppSettings old;
+    old.Endpoint = QStringLiteral("https://old.test/api.cgi");
+    EXPECT_FALSE(SavePreferences(old, edited, cancelling, false));
+    EXPECT_EQ(cancelling.Asked.size(), 1u);
+    EXPECT_EQ(cancelling.Beeps, 1);
+    EXPECT_EQ(SettingsFileNames(), kSavedFiles);
+    for (const QString& name : kSavedFiles)
+        EXPECT_EQ(ReadFromFile(GetPreferencesFile(name)), untouched) << name.toStdString();
 
     // Letter case alone is no change.
     FakeSettingsHost h;
